On the Copy and Advanced pages of a drive's settings, a number typed into a field can miss the range that its arrows allow, and Apply still stores it. A maximum of 500 or 0 read retries reaches the drive record, and so does a spin-up time of 300 or an empty one. When such a number is applied, the record should get the nearest value that the arrows offer, or keep its present value if the field holds no number. The field should then show what was stored. Numbers already in range must be stored as typed.

The numeric fields on these two pages each have a spin with a range, but the range binds the arrows and not the keyboard. CCopyTab::OnApply reads IDC_MAX_TRIES, IDC_MIN_TRIES, IDC_SECTORS and IDC_SYNCH_SECTORS with Number and assigns the results to the record. The one check there is the std::min that keeps the minimum at or below the maximum. CAdvancedCopyTab::OnApply does the same with IDC_SPINUP_TIME, without any check at all.

The read retries show the effect best. OnInitDialog gives their spin the range 2..99. If a user types 500 with a minimum of 8, OnApply stores MaximumTries 500 and MinimumTries 8. If the user types 1 instead, OnCommand leaves the minimum alone because the maximum is below 2, and OnApply then stores 1 for both fields. Neither 500 nor 1 is a value the arrows could produce. With the ranges enforced on apply, the first case stores 99 and 8, and the second stores 2 and 2.

The spin-up time is the same case with a range of 1..60. A typed 300 is stored as 300 today, and an empty field probably reads as 0 and is stored as 0. Under the new rule 300 becomes 60, and an empty field keeps the record's time, for example 5.

The sector fields are better protected while the page is being edited. EnableForMode sets the sectors range again on every command, and CSpinButtonCtrl::GetPos falls back to the last position when the text is outside the range, so a typed 500 is probably replaced at once. That only happens when a mode radio is checked, though. A stored mode outside 0..2 checks no radio, OnCommand then skips the whole mode block, and the sectors go to the record as typed. OnApply should not rely on a correction that may not have run.

The root of the problem is that the ranges are written as literals wherever a spin is filled, and OnApply knows none of them. The synch limit, for instance, is spelled out once in OnInitDialog and several times in OnCommand. If I simply added more literals to OnApply, the pages would have a third copy to keep in step. I therefore give each field's limits one definition and use it when the page opens, while it is edited and when it is applied.

Two of these limits depend on another field. The synch count goes up to half the sectors per read, and the minimum retries go up to the maximum retries. I make them small functions of that other value, and each function also caps its input at the highest value that field may hold. Without the cap, typing 500 as the maximum would let the minimum's arrows run up to 500 until Apply. With it they stop at 99, and the minimum is pulled down to 99 if it is larger.

The same cap affects OnInitDialog in one case. A record with 60 sectors shows 27 in the sectors field, because the spin clamps it, yet the synch range goes up to 30 today. It now goes up to 13, which is half of the 27 on screen. For stored counts up to 27 the synch range is the same as before.

I considered refusing the apply with a message, as the general page does for a missing name. That would need a new translated text for each kind of field, and this file has no suitable string to load. It would also be stricter than the rest of the page, which already corrects related numbers by itself: synch mode raises 1 sector to 2, and a minimum above the maximum is pulled down. Moving the number to the nearest limit follows that habit.

Another option is to store the spin's GetPos. It always gives a value in range, but for out-of-range text it returns the last position set. Typing 500 over 20 would then store 20, and the user's intention to raise the value would be lost. Clamping the typed number stores 99, which is closer to what was asked.

An empty or unreadable field is different, because there is no number to clamp. GetDlgItemInt can report whether it found one, so I use that report and fall back to the value in the record. That value passes through the same limits, so an old record holding 0 retries yields 2 and not 0.

The order inside CCopyTab::OnApply matters. The maximum has to be settled before the minimum, and the sectors before the synch count, because the second limit of each pair is built from the first result. The mode comes from the checked radio, so synch mode requires at least 2 sectors and the other cases at least 1. The synch count is limited in every mode, even where its field is disabled. OnInitDialog would show it reduced the next time the page opens anyway, so the record only gets there earlier.

When a value is corrected, the field has to show it; otherwise the page would display 500 while the record holds 99. I set both the spin position and the text, as OnCommand already does for its own corrections, so that the spin's fallback position is right as well. Writing the text can raise another change notification and run OnCommand during OnApply. That is harmless for the values, because OnCommand works with the same limits, and SetModified(FALSE) still comes last. It does assume that the notification is delivered before SetDlgItemText returns, which I still have to check.

On the Advanced page the condition on SpinUpMode stays. With mode 2 the time field is disabled and the record keeps its old time, so nothing is read or corrected there. The comment about the packed record in CCopyTab::OnApply loses its reason, because std::min no longer appears there and the fields are passed by value.

Tests should pin down the boundaries and the fallback. For the maximum retries, 1, 2, 99 and 500 should store 2, 2, 99 and 99, and an empty field should keep the stored number. A minimum of 8 with a maximum of 5 must still store 5. For the spin-up time, 0 and 300 should store 1 and 60. Each corrected case should also check the field's text and that the page is no longer modified after Apply. One more case should start from a record with a mode outside 0..2 and type 500 sectors, expecting 27.

@@ -107,8 +107,47 @@
 const int kDATestRadios[3] = {IDC_DATEST_ALWAYS, IDC_DATEST_FIRST, IDC_DATEST_NEVER};
 const int kSpinUpRadios[3] = {IDC_SPINUP_ALWAYS, IDC_SPINUP_FIRST, IDC_SPINUP_NEVER};
 
+// The limits of a numeric field of the copy and advanced pages. Its spin takes its range from them,
+// and OnApply moves a typed number into them before the record gets it.
+struct Limits {
+  int lower, upper;
+};
+
 // Highest sectors-per-read value the sectors spin allows, in every mode.
 constexpr int kMaxSectors = 27;
+constexpr Limits kMaxTriesLimits = {2, 99};
+constexpr Limits kSpinUpTimeLimits = {1, 60};
+
+// Synch mode needs at least 2 sectors per read; the other modes, and no mode at all, need 1.
+Limits SectorLimits(int mode) { return {mode == 1 ? 2 : 1, kMaxSectors}; }
+
+// The synch sectors go up to half the sectors per read. Example: 7 sectors give 1..3, and 60, which
+// counts as 27, gives 1..13.
+Limits SynchLimits(int sectors) { return {1, std::max(1, std::min(sectors, kMaxSectors) / 2)}; }
+
+// The expected identical reads go up to the read retries, themselves taken within their limits.
+Limits MinTriesLimits(int maxTries) {
+  return {kMaxTriesLimits.lower, std::clamp(maxTries, kMaxTriesLimits.lower, kMaxTriesLimits.upper)};
+}
+
+void SetSpin(const CWnd* page, int id, Limits limits, int pos) { SetSpin(page, id, limits.lower, limits.upper, pos); }
+void SetSpinRange(const CWnd* page, int id, Limits limits) { SetSpinRange(page, id, limits.lower, limits.upper); }
+
+// Shows a corrected number in both the spin and its edit.
+void ShowNumber(CWnd* page, int spinId, int id, int value) {
+  if (CSpinButtonCtrl* spin = SpinOf(page, spinId)) spin->SetPos(value);
+  page->SetDlgItemText(id, std::to_string(value).c_str());
+}
+
+// The number to store for a field: the typed one, or the stored one when the field holds no number,
+// moved into the limits. The field shows the result when it held anything else.
+int NumberWithin(CWnd* page, int spinId, int id, int stored, Limits limits) {
+  BOOL isNumber = FALSE;
+  const int typed = static_cast<int>(page->GetDlgItemInt(id, &isNumber, TRUE));
+  const int value = std::clamp(isNumber ? typed : stored, limits.lower, limits.upper);
+  if (!isNumber || typed != value) ShowNumber(page, spinId, id, value);
+  return value;
+}
 
 }  // namespace
 
@@ -359,7 +398,7 @@
   // and paranoid. Synch mode needs at least 2 sectors per read, the other modes 1.
   Enable(this, {IDC_SYNCH_SECTORS, IDC_SYNCH_SPIN}, mode == 1);
   Enable(this, {IDC_USE_C2, IDC_SPIN_DOWN, IDC_PARANOID}, mode != 2);
-  SetSpinRange(this, IDC_SECTORS_SPIN, mode == 1 ? 2 : 1, kMaxSectors);
+  SetSpinRange(this, IDC_SECTORS_SPIN, SectorLimits(mode));
 }
 
 void CCopyTab::EnableParanoid(BOOL enable) {
@@ -373,19 +412,19 @@
   const TDriveInfo& info = *m_pDriveInfo;
   // A stored mode outside 0..2 checks no radio and leaves the mode-dependent controls untouched.
   const int mode = info.Mode >= 0 && info.Mode <= 2 ? info.Mode : -1;
-  SetSpin(this, IDC_SECTORS_SPIN, mode == 1 ? 2 : 1, kMaxSectors, info.MaxSektors);
+  SetSpin(this, IDC_SECTORS_SPIN, SectorLimits(mode), info.MaxSektors);
   if (mode >= 0) EnableForMode(mode);
   CheckChoice(this, kModeRadios, mode);
   // The synchronisation count goes up to half the sectors per read.
-  SetSpin(this, IDC_SYNCH_SPIN, 1, std::max(1, info.MaxSektors / 2), info.SynchSektors);
+  SetSpin(this, IDC_SYNCH_SPIN, SynchLimits(info.MaxSektors), info.SynchSektors);
 
   CheckDlgButton(IDC_PARANOID, info.UseParanoidMode ? BST_CHECKED : BST_UNCHECKED);
   // The retry controls are editable only with paranoid on and outside burst mode.
   EnableParanoid(info.UseParanoidMode && info.Mode != 2);
-  SetSpin(this, IDC_MAX_TRIES_SPIN, 2, 99, info.MaximumTries);
+  SetSpin(this, IDC_MAX_TRIES_SPIN, kMaxTriesLimits, info.MaximumTries);
   // The expected identical reads never exceed the read retries shown.
   const int maxTries = Spin(IDC_MAX_TRIES_SPIN) ? Spin(IDC_MAX_TRIES_SPIN)->GetPos() : info.MaximumTries;
-  SetSpin(this, IDC_MIN_TRIES_SPIN, 2, maxTries, info.MinimumTries);
+  SetSpin(this, IDC_MIN_TRIES_SPIN, MinTriesLimits(maxTries), info.MinimumTries);
 
   CheckDlgButton(IDC_USE_C2, info.UseC2ErrorInfo ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_SPIN_DOWN, info.SpinDown ? BST_CHECKED : BST_UNCHECKED);
@@ -408,31 +447,30 @@
       if (mode == 1) {
         int n = Number(this, IDC_SECTORS);
         // Synch mode raises a sector count of 0 or 1 to 2, in both the spin and the edit.
-        if (n <= 1) {
-          n = 2;
-          if (CSpinButtonCtrl* s = Spin(IDC_SECTORS_SPIN)) s->SetPos(2);
-          SetDlgItemText(IDC_SECTORS, "2");
+        const int fewest = SectorLimits(mode).lower;
+        if (n < fewest) {
+          n = fewest;
+          ShowNumber(this, IDC_SECTORS_SPIN, IDC_SECTORS, n);
         }
         // Example: 7 sectors allow 1..3 synch sectors and a typed 5 becomes 3; 2 sectors allow
         // only 1.
-        SetSpinRange(this, IDC_SYNCH_SPIN, 1, std::max(1, n / 2));
-        if (Number(this, IDC_SYNCH_SECTORS) > n / 2) {
-          if (CSpinButtonCtrl* s = Spin(IDC_SYNCH_SPIN)) s->SetPos(std::max(1, n / 2));
-          SetDlgItemText(IDC_SYNCH_SECTORS, std::to_string(std::max(1, n / 2)).c_str());
-        }
+        const Limits synch = SynchLimits(n);
+        SetSpinRange(this, IDC_SYNCH_SPIN, synch);
+        if (Number(this, IDC_SYNCH_SECTORS) > synch.upper)
+          ShowNumber(this, IDC_SYNCH_SPIN, IDC_SYNCH_SECTORS, synch.upper);
       }
     }
     EnableParanoid(Checked(this, IDC_PARANOID) && mode != 2);
     // Fewer read retries pull the expected identical reads down with them.
     const int maxTries = Number(this, IDC_MAX_TRIES);
     // With fewer than 2 retries, or a field that reads as less, the minimum is left alone.
-    // Example: a maximum of 5 and a minimum of 8 sets the minimum to 5.
-    if (maxTries >= 2) {
-      SetSpinRange(this, IDC_MIN_TRIES_SPIN, 2, maxTries);
-      if (Number(this, IDC_MIN_TRIES) > maxTries) {
-        if (CSpinButtonCtrl* s = Spin(IDC_MIN_TRIES_SPIN)) s->SetPos(maxTries);
-        SetDlgItemText(IDC_MIN_TRIES, std::to_string(maxTries).c_str());
-      }
+    // Example: a maximum of 5 and a minimum of 8 sets the minimum to 5. A typed maximum of 500
+    // lets the minimum go up to 99, the most that OnApply stores.
+    if (maxTries >= kMaxTriesLimits.lower) {
+      const Limits tries = MinTriesLimits(maxTries);
+      SetSpinRange(this, IDC_MIN_TRIES_SPIN, tries);
+      if (Number(this, IDC_MIN_TRIES) > tries.upper)
+        ShowNumber(this, IDC_MIN_TRIES_SPIN, IDC_MIN_TRIES, tries.upper);
     }
   }
   return CSettingsPage::OnCommand(wParam, lParam);
@@ -454,13 +492,17 @@
     }
   }
   info.UseParanoidMode = Checked(this, IDC_PARANOID) ? 1 : 0;
-  // The record is packed: std::min takes references, so compare copies.
-  const int maxTries = Number(this, IDC_MAX_TRIES);
+  // The maximum is settled before the minimum, and the sectors before the synch sectors, because
+  // the first number of each pair limits the second. Example: a typed maximum of 500 stores 99.
+  const int maxTries = NumberWithin(this, IDC_MAX_TRIES_SPIN, IDC_MAX_TRIES, info.MaximumTries, kMaxTriesLimits);
   info.MaximumTries = maxTries;
   // Example: a typed minimum of 8 with a maximum of 5 stores 5.
-  info.MinimumTries = std::min(Number(this, IDC_MIN_TRIES), maxTries);
-  info.MaxSektors = Number(this, IDC_SECTORS);
-  info.SynchSektors = Number(this, IDC_SYNCH_SECTORS);
+  info.MinimumTries =
+      NumberWithin(this, IDC_MIN_TRIES_SPIN, IDC_MIN_TRIES, info.MinimumTries, MinTriesLimits(maxTries));
+  const int sectors = NumberWithin(this, IDC_SECTORS_SPIN, IDC_SECTORS, info.MaxSektors, SectorLimits(mode));
+  info.MaxSektors = sectors;
+  info.SynchSektors =
+      NumberWithin(this, IDC_SYNCH_SPIN, IDC_SYNCH_SECTORS, info.SynchSektors, SynchLimits(sectors));
   info.SwapChannels = Checked(this, IDC_SWAP_CHANNELS) ? 1 : 0;
   SetModified(FALSE);
   return TRUE;
@@ -479,7 +521,7 @@
   // The spin-up time is editable unless the spin-up mode is 2, the "never" radio; its range is
   // 1..60 seconds or whatever unit the record uses.
   Enable(this, {IDC_SPINUP_TIME, IDC_SPINUP_TIME_SPIN}, info.SpinUpMode != 2);
-  SetSpin(this, IDC_SPINUP_TIME_SPIN, 1, 60, info.SpinUpTime);
+  SetSpin(this, IDC_SPINUP_TIME_SPIN, kSpinUpTimeLimits, info.SpinUpTime);
   SetModified(FALSE);
   m_bInitialized = TRUE;
   return TRUE;
@@ -505,7 +547,10 @@
   if (const int test = CheckedChoice(this, kDATestRadios); test >= 0) info.PerformDATest = test;
   if (const int spinUp = CheckedChoice(this, kSpinUpRadios); spinUp >= 0) info.SpinUpMode = spinUp;
   // Uses the mode just stored: with mode 2 the old time is kept.
-  if (info.SpinUpMode != 2) info.SpinUpTime = Number(this, IDC_SPINUP_TIME);
+  // Otherwise a typed 300 stores 60, and an empty field keeps the stored time.
+  if (info.SpinUpMode != 2)
+    info.SpinUpTime =
+        NumberWithin(this, IDC_SPINUP_TIME_SPIN, IDC_SPINUP_TIME, info.SpinUpTime, kSpinUpTimeLimits);
   SetModified(FALSE);
   return TRUE;
 }
